The caption-moving tests check only one cinemascope bar ratio: every direct call to moveCaptionToBounds passes 5.0 / 42.0. The one run over a whole stream leaves the offsets, the crop and the bar factor at their defaults and moves captions outside the bars. If moveAll ignored one of those settings, or if a bar height came out wrong for another ratio, nothing would fail. Please cover bar heights for several picture ratios and screen heights. Also cover moveAll with non-default settings on a stream that includes a caption too large for either half. The existing checks must stay.

The tests for moving captions cover two levels. At the lower level, move() and the crossing test build a Subpicture by hand and pass it to moveCaptionToBounds. At the upper level, moveAllDecodesFirst loads a FakeSubstream and calls moveAll. Each level leaves a gap, and both gaps concern the settings that a user actually changes.

At the lower level the bar factor is always the literal 5.0 / 42.0. The processor offers barFactorForRatio, which turns a picture ratio into the share of the screen height that one bar takes on a 16:9 screen. Neither the table test nor the crossing test uses it. An error in that formula, or in how its result becomes a number of lines, would therefore go unnoticed here for any ratio other than the one behind 5/42.

At the upper level, the only move settings that moveAllDecodesFirst sets are moveModeY and moveModeX, to Outside and Left. The offsets stay at 10, the crop stays at 0 and the bar factor stays at its default. Outside mode does not need the bar at all. If moveAll passed fixed numbers instead of moveXOffset, moveYOffset, cropOffsetY and cinemascopeBarFactor, the positions would still be right.

For the bar heights I want a table of ratio, screen and expected number of lines. Every expected height is worked out by hand and written as a literal, because computing it in the test with the same formula would only compare the formula with itself. The positions then follow from the bar, a margin of 10 and a caption height of 60.

Take ratio 2.4 on 1080 lines. The factor is (1 - (16/9) / 2.4) / 2, about 0.12963, and the bar is 140 lines. An upper caption inside the bars belongs at 150 and a lower one at 1080 - 140 - 10 - 60 = 870. With the present literal of 5/42 the bar is 129 lines, so the same captions would land at 139 and 881. No present case tells these two bars apart, because no direct call asks for a second one.

The other rows are chosen for what they separate. At 16:9 the picture fills the screen, the bar is 0, and inside must equal outside. Ratio 2.0 gives an even 60 lines on 1080. Ratio 21:9 is exactly 5/42, which ties the formula to the literal used elsewhere. Ratio 2.4 gives 93.33 lines on a 720-line screen and 74.67 on a 576-line screen, so one row rounds down to 93 and the other rounds up to 75. Together they catch code that always cuts or always rounds up.

I also check the outside positions in every one of those rows. They must not depend on the ratio: the upper caption goes to 10 and the lower one to the screen height minus 70. That guards against a bar leaking into the mode that should ignore it.

I considered adding the ratio as another column to the existing table in move(). Each row there would then need one more value, and nearly all of them would repeat 5/42. Most of its rows test horizontal moves or clamping, where the bar has no influence. A separate table keeps the ratio next to the result it determines, and the existing rows keep their meaning.

For the stream I use three captions on the 720 x 576 screen: one at y 500, one at y 260 with height 60, and one at y 10. The middle one spans lines 260 to 320 and so crosses the centre at 288. It must keep its y but still move horizontally, which the crossing test already demands for a direct call. Having it between the other two also shows that a refused caption does not stop the ones after it.

The settings in each row differ from the defaults far enough to be visible. With Inside, Left, offsets 24 and 20 and ratio 2.4, the bar is 75 lines, so the low caption belongs at (24, 441) and the high one at (24, 95). If moveAll used its default values instead, they would be at (10, 457) and (10, 79). The crop row uses 30 lines against a y offset of 10, so the crop decides and the captions go to 506 and 30.

The refusal should be reported once per run. I count the printed lines that end in "not moved (too large)" instead of comparing a full text, because the caption number that moveAll puts into the message is probably the position counted from one, and I have not confirmed that. The crossing test already pins the complete message for a number that it passes itself.

There is also the source to consider. Moving works on the target records, and the stream's own captions should stay where they were, or a later rebuild of the target list would start from moved positions. The test holds the FakeSubstream and can compare its records with the rectangles it was given. In the same spirit, move() can check that the caption's width and height survive, since only the corner is meant to change.

Three tests would now fill the same six geometry fields, and two would repeat the same stream setup. I would rather have one function that builds a caption from a rectangle and a screen, and one that loads a stream from a list of rectangles. The stream function has to keep the times 0 to 90000 and 180000 to 270000 for the first two captions, so moveAllDecodesFirst still runs on the same input as today. It also has to return the FakeSubstream pointer, because the decode counter is read through it.

No check is removed or relaxed: the warning count in move(), the unchanged y and the x of 560 in the crossing test, and the moveAll check all remain. The new expectations rest on the bar being rounded to the nearest line and on moveAll reading its settings from the processor's members when it runs. Both are very probably how the engine behaves, but running the tests must still confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks how SubtitleProcessor repositions captions, from a single rectangle up to a whole stream.
  * The table test calls moveCaptionToBounds directly and compares the resulting corner, and a
- * second test covers captions that fit neither half of the screen. The log test runs
- * moveAllCaptions without a source to compare the printed summary. The last test puts a fake
- * stream through moveAll and reads the target positions back. Each test builds its own processor,
- * so warnings and settings do not carry over.
+ * second test covers captions that fit neither half of the screen. The bar test does the same for
+ * several picture ratios and screen heights. The log test runs moveAllCaptions without a source to
+ * compare the printed summary. The last two tests put a fake stream through moveAll and read the
+ * target positions back, first with the default offsets and then with other settings. Each test
+ * builds its own processor, so warnings and settings do not carry over.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -22,10 +23,46 @@
     void move_data();
     void move();
     void crossingCaptionWarnsButMovesHorizontally();
+    void barRatio_data();
+    void barRatio();
     void logLine_data();
     void logLine();
     void moveAllDecodesFirst();
+    void moveAllUsesSettings_data();
+    void moveAllUsesSettings();
 };
+
+// A caption that covers the given rectangle of the given screen.
+static Subpicture captionAt(const QRect& area, const QSize& screen)
+{
+    Subpicture s;
+    s.screenWidth = screen.width();
+    s.screenHeight = screen.height();
+    s.x = area.x();
+    s.y = area.y();
+    s.width = area.width();
+    s.height = area.height();
+    return s;
+}
+
+// Gives the processor a stream with one caption per rectangle, on the 720 x 576 screen that
+// FakeSubstream uses by default, and builds the target list.
+static QSharedPointer<FakeSubstream> loadStream(SubtitleProcessor& p, const QVector<QRect>& areas)
+{
+    auto src = QSharedPointer<FakeSubstream>::create();
+    src->useDefaultColours();
+    for (int i = 0; i < int(areas.size()); ++i) {
+        const QRect& r = areas[i];
+        src->add(i * 180000, i * 180000 + 90000, r.x(), r.y(), r.width(), r.height());
+    }
+    p.substream = src;
+    p.inputMode = InputMode::BluRaySup;
+    // A different enum from the one on the line above: the input mode is scoped, the output mode
+    // is not, so the same name can serve both.
+    p.outputMode = BluRaySup;
+    p.buildTargetCaptions();
+    return src;
+}
 
 void TestMoveCaptions::move_data()
 {
@@ -91,15 +128,11 @@
     // valid for the processor's whole life.
     QObject window;
     SubtitleProcessor p(&window);
-    Subpicture s;
-    s.screenWidth = screen.width();
-    s.screenHeight = screen.height();
-    s.x = caption.x();
-    s.y = caption.y();
-    s.width = caption.width();
-    s.height = caption.height();
+    Subpicture s = captionAt(caption, screen);
     p.moveCaptionToBounds(&s, 1, 5.0 / 42.0, xOffset, yOffset, MoveModeX(modeX), MoveModeY(modeY), crop);
     QCOMPARE(QPoint(s.x, s.y), expected);
+    // Only the corner may change; the image keeps its size.
+    QCOMPARE(QSize(s.width, s.height), caption.size());
     // Rows with an inside or outside mode must therefore keep their caption wholly in one half of
     // the screen, as a caption across the middle adds a warning.
     QCOMPARE(p.warningCount, 0);
@@ -111,13 +144,7 @@
     SubtitleProcessor p(&window);
     QSignalSpy log(&p, &SubtitleProcessor::printText);
     for (int y : {200, 540 - 100, 540}) {
-        Subpicture s;
-        s.screenWidth = 1920;
-        s.screenHeight = 1080;
-        s.x = 0;
-        s.y = y;
-        s.width = 800;
-        s.height = y == 200 ? 700 : 100;
+        Subpicture s = captionAt(QRect(0, y, 800, y == 200 ? 700 : 100), QSize(1920, 1080));
         p.moveCaptionToBounds(&s, 7, 5.0 / 42.0, 10, 10, MoveModeX::Center, MoveModeY::Inside, 0);
         QCOMPARE(s.y, y);
         // The horizontal move still happens after the vertical one is refused: (1920 - 800) / 2 =
@@ -126,6 +153,44 @@
     }
     QCOMPARE(p.warningCount, 3);
     QCOMPARE(log.at(0).at(0).toString(), QStringLiteral("WARNING: Caption 7 not moved (too large)\n"));
+}
+
+void TestMoveCaptions::barRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("bar");    // lines covered by one bar
+
+    const QSize hd(1920, 1080);
+    // A 16:9 picture fills the screen, so inside and outside are the same place.
+    QTest::newRow("16:9") << 16.0 / 9.0 << hd << 0;
+    QTest::newRow("2.0") << 2.0 << hd << 60;
+    // This ratio is the 5/42 used by the other tests.
+    QTest::newRow("21:9") << 21.0 / 9.0 << hd << 129;
+    QTest::newRow("2.4") << 2.4 << hd << 140;
+    // 93.33 is rounded down and 74.67 is rounded up.
+    QTest::newRow("2.4, 720 lines") << 2.4 << QSize(1280, 720) << 93;
+    QTest::newRow("2.4, 576 lines") << 2.4 << QSize(720, 576) << 75;
+}
+
+void TestMoveCaptions::barRatio()
+{
+    QFETCH(double, ratio);
+    QFETCH(QSize, screen);
+    QFETCH(int, bar);
+    QObject window;
+    SubtitleProcessor p(&window);
+    const auto movedY = [&](int y, MoveModeY mode) {
+        Subpicture s = captionAt(QRect(100, y, 400, 60), screen);
+        p.moveCaptionToBounds(&s, 1, SubtitleProcessor::barFactorForRatio(ratio), 10, 10, MoveModeX::Keep, mode, 0);
+        return s.y;
+    };
+    const int upper = 20, lower = screen.height() - 80;
+    QCOMPARE(movedY(upper, MoveModeY::Inside), bar + 10);
+    QCOMPARE(movedY(lower, MoveModeY::Inside), screen.height() - bar - 10 - 60);
+    // Outside the bars their height plays no part.
+    QCOMPARE(movedY(upper, MoveModeY::Outside), 10);
+    QCOMPARE(movedY(lower, MoveModeY::Outside), screen.height() - 10 - 60);
 }
 
 void TestMoveCaptions::logLine_data()
@@ -173,16 +238,7 @@
     SubtitleProcessor p(&window);
     // Kept as a FakeSubstream pointer so that its decode counter can still be read after the
     // processor has been given the stream.
-    auto src = QSharedPointer<FakeSubstream>::create();
-    src->useDefaultColours();
-    src->add(0, 90000, 100, 500, 200, 40);
-    src->add(180000, 270000, 100, 10, 200, 40);
-    p.substream = src;
-    p.inputMode = InputMode::BluRaySup;
-    // A different enum from the one on the line above: the input mode is scoped, the output mode
-    // is not, so the same name can serve both.
-    p.outputMode = BluRaySup;
-    p.buildTargetCaptions();
+    const auto src = loadStream(p, {QRect(100, 500, 200, 40), QRect(100, 10, 200, 40)});
     p.moveModeY = MoveModeY::Outside;
     p.moveModeX = MoveModeX::Left;
     QSignalSpy finished(&p, &SubtitleProcessor::moveAllFinished);
@@ -199,6 +255,62 @@
     QVERIFY(p.targetCaption(0)->wasDecoded);
 }
 
+void TestMoveCaptions::moveAllUsesSettings_data()
+{
+    QTest::addColumn<int>("modeY");
+    QTest::addColumn<int>("modeX");
+    QTest::addColumn<int>("xOffset");
+    QTest::addColumn<int>("yOffset");
+    QTest::addColumn<int>("crop");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("x");       // expected for all three captions
+    QTest::addColumn<int>("lowY");
+    QTest::addColumn<int>("highY");
+
+    const int in = int(MoveModeY::Inside), out = int(MoveModeY::Outside);
+    // On 576 lines the bar is 75 lines at 2.4 and 32 lines at 2.0.
+    QTest::newRow("inside 2.4, left") << in << int(MoveModeX::Left) << 24 << 20 << 0 << 2.4 << 24 << 441 << 95;
+    QTest::newRow("inside 2.0, right") << in << int(MoveModeX::Right) << 30 << 5 << 0 << 2.0 << 490 << 499 << 37;
+    // The crop of 30 is larger than the offset and decides.
+    QTest::newRow("outside, crop, centre") << out << int(MoveModeX::Center) << 10 << 10 << 30 << 2.4 << 260 << 506 << 30;
+    QTest::newRow("outside, x offset") << out << int(MoveModeX::Offset) << -40 << 25 << 0 << 2.4 << 60 << 511 << 25;
+}
+
+// The offsets, the crop and the bar factor of the processor reach every caption of the stream.
+void TestMoveCaptions::moveAllUsesSettings()
+{
+    QFETCH(int, modeY);
+    QFETCH(int, modeX);
+    QFETCH(int, x);
+    QFETCH(int, lowY);
+    QFETCH(int, highY);
+    QObject window;
+    SubtitleProcessor p(&window);
+    // The second caption lies across the middle of the screen, line 288.
+    const QVector<QRect> areas{QRect(100, 500, 200, 40), QRect(100, 260, 200, 60), QRect(100, 10, 200, 40)};
+    const auto src = loadStream(p, areas);
+    p.moveModeY = MoveModeY(modeY);
+    p.moveModeX = MoveModeX(modeX);
+    p.moveXOffset = *static_cast<const int*>(QTest::qData("xOffset", qMetaTypeId<int>()));
+    p.moveYOffset = *static_cast<const int*>(QTest::qData("yOffset", qMetaTypeId<int>()));
+    p.cropOffsetY = *static_cast<const int*>(QTest::qData("crop", qMetaTypeId<int>()));
+    QFETCH(double, ratio);
+    p.cinemascopeBarFactor = SubtitleProcessor::barFactorForRatio(ratio);
+    QSignalSpy log(&p, &SubtitleProcessor::printText);
+    p.moveAll();
+    QCOMPARE(QPoint(p.targetXOffset(0), p.targetYOffset(0)), QPoint(x, lowY));
+    // Refused vertically, but still moved horizontally, and the caption after it is not skipped.
+    QCOMPARE(QPoint(p.targetXOffset(1), p.targetYOffset(1)), QPoint(x, 260));
+    QCOMPARE(QPoint(p.targetXOffset(2), p.targetYOffset(2)), QPoint(x, highY));
+    int refused = 0;
+    for (const auto& args : log)
+        refused += args.at(0).toString().endsWith(QStringLiteral("not moved (too large)\n")) ? 1 : 0;
+    QCOMPARE(refused, 1);
+    // Only the target records move; the source keeps its positions.
+    for (int i = 0; i < int(areas.size()); ++i)
+        QCOMPARE(QPoint(src->subpicture(i)->x, src->subpicture(i)->y), areas[i].topLeft());
+}
+
 // No test needs a window, so a main without GUI support is enough. The moc include after it is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestMoveCaptions)
